A numeric-edited field whose picture has an S keeps its sign in its last digit, as a zoned number does, but `decodeEdited` accepts fewer sign bytes there than it does for zoned fields. It rejects a signed zero (0xC0 or 0xD0) in EBCDIC pages where those bytes are not braces, and the ASCII negative digits "p" to "y". Valid records then fail to decode. That digit should follow the same sign rules as a zoned field's embedded sign. A brace whose byte is not a sign byte in its EBCDIC page should no longer count as a signed zero.

The fault is in how a signed edited picture gets its last digit. `decodeEdited` first turns every byte into an ASCII character with `page.ascii` and returns false as soon as one of them gives 0. Only afterwards does `readNumericEdited` find the last `EditKind::digit` position and let `signedDigit` interpret the character there. By then the byte is gone, yet the sign is a property of the byte: the existing comment itself says that the digit carries the sign in its zone.

In EBCDIC the zone is the high nibble, so 0xC0 is a positive zero and 0xD0 a negative one in any such page. Going through characters works for 1 to 9, because 0xC1 to 0xC9 and 0xD1 to 0xD9 are the letters A to I and J to R. For zero it relies on 0xC0 and 0xD0 being "{" and "}", and in several national pages, IBM273 for one, those two bytes are accented letters. They have no ASCII character, so the conversion loop rejects the field before any sign logic runs.

Take a picture with three digits, a point and two digits under an S, and the bytes F3 F0 F5 4B F0 D0 in IBM273. Today the first five bytes become "305.0", `page.ascii(0xD0)` gives 0, and `decodeEdited` returns false. With the sign read from the byte, the last digit is 0 and negative, and the result is "-305.00".

ASCII data has a second gap. `signedDigit` knows the braces and the letters A to R, but not "p" to "y", another usual way of writing negative digits. For "305.0s" the character "s" passes through `signedDigit` unchanged, fails `isDigit`, and the field is rejected. It should read as "-305.03", just as "305.0L" already does.

Both gaps come from `signedDigit` being a second, narrower copy of rules that the decoder already has in `embeddedSign`, which takes a byte and the code page and gives a digit and a sign. I could add "p" to "y" to `signedDigit`, but that would do nothing for 0xC0 and 0xD0, which never reach it. Letting the conversion loop map those two bytes to braces would put yet another piece of the sign rules in a third spot. Calling `embeddedSign` on the raw byte covers both cases and keeps one definition of a sign byte.

The right place for the call is `decodeEdited`, since it holds both the bytes and the page. At the signed position it stores the plain digit in `text` and remembers the sign; at every other position the conversion stays as it is. `readNumericEdited` then takes the sign as its starting value of `negative` and treats that position like any other 9. That makes `signedDigit` and the `overpunched` search inside it unnecessary. Passing the raw bytes and the page down to `readNumericEdited` would also work, but the loop in `decodeEdited` would still need an exception for a byte without a character, so the position would have to be known in both functions.

The search for the position moves into a small helper, `signedDigitPosition`. It must ask for the numeric-edited category as well as `PictureSign::s`, because an external floating-point picture can have an S too, and its last 9 belongs to the exponent. Without that check an exponent ending in a letter could be turned into a digit before `readExternalFloat` sees it. The call comes after the size check, so the pattern is walked only for fields of the right length, at most 4096 bytes.

When the byte at that position is no sign byte, the code falls back to `page.ascii`. That matters for a field that is blank when zero: its last byte is a space, which has to stay a space so that the all-blank test in `readNumericEdited` still matches. A wrong character such as "Z" also stays as it is and fails `isDigit`. `embeddedSign` may set `negative` even when it returns false, but in that case the position holds no digit and the field is refused, so the value never reaches the output.

One result becomes stricter. In an EBCDIC page whose braces are at other bytes, the character "{" or "}" in the last digit is accepted today as a signed zero. Its byte is not a sign byte there, so it will be refused. I think that is correct, since such a byte is text and not a signed digit. The record decoder and the record filter both call `decodeEdited` with the same arguments as before, so nothing changes for them in the interface.

Tests should pin down 0xC0 and 0xD0 in IBM273, giving "305.00" and "-305.00", and "305.0s" in ASCII, giving "-305.03". They should also keep "305.0L" at "-305.03" and a plain unsigned last digit positive. Further cases worth having are an all-blank field under `blankWhenZero`, which must still read as zero, a letter outside the sign characters, which must still fail, and an external floating-point field ending in a letter, which must still fail.

@@ -763,15 +763,33 @@
   });
 }
 
+// The position of the digit that carries the sign, -1 when there is none.
+// An S in a numeric-edited picture signs it as a zoned number is signed: the
+// last digit carries the sign in its zone ("305.0L" is -305.03).
+std::int64_t signedDigitPosition(const ParsedPicture &picture) {
+  std::int64_t signedAt = -1;
+  if (picture.category != Category::numericEdited || picture.sign != PictureSign::s)
+    return signedAt;
+  std::int64_t at = 0;
+  eachPosition(picture, [&](const EditPosition &position) {
+    if (position.kind == EditKind::digit)
+      signedAt = at;
+    ++at;
+    return true;
+  });
+  return signedAt;
+}
+
 // Reads numeric-edited text by IBM's editing rules, as a MOVE writes it:
 // before significance (the first digit shown or the decimal point) digit and
 // insertion positions show the fill (blank, or "*" when the picture has an
 // asterisk), a floating string blanks and its symbol right before the first
 // significant position; from there every digit position shows a digit and
 // every insertion position its character. A digit may also stand in a
-// suppressed position (a zero an editor chose to show).
+// suppressed position (a zero an editor chose to show). The digit at
+// signedDigitPosition is a plain one in `text`, its sign in `negative`.
 bool readNumericEdited(const char *text, std::size_t size, const ParsedPicture &picture,
-                       bool blankWhenZero, std::string &out) {
+                       bool blankWhenZero, bool negative, std::string &out) {
   const SuppressedZero zero = suppressedZero(picture);
   const std::string_view all(text, size);
   const bool allBlank = all.find_first_not_of(' ') == std::string_view::npos;
@@ -800,7 +818,6 @@
   std::size_t count = 0;
   bool significant = false;
   bool symbolShown = false;
-  bool negative = false;
   char pending = 0;
   std::int64_t at = 0;
   // A character that may be the floating string's symbol: "$", "+" or "-"
@@ -828,38 +845,13 @@
     digits[count++] = c;
     return true;
   };
-  // An S in an edited picture signs it as a zoned number is signed: the
-  // last digit carries the sign in its zone ("305.0L" is -305.03).
-  std::int64_t overpunched = -1;
-  if (picture.sign == PictureSign::s) {
-    std::int64_t position = 0;
-    eachPosition(picture, [&](const EditPosition &each) {
-      if (each.kind == EditKind::digit)
-        overpunched = position;
-      ++position;
-      return true;
-    });
-  }
-  const auto signedDigit = [&](char c) {
-    char value = c;
-    if (c == '{' || c == '}') {
-      value = '0';
-      negative = c == '}';
-    } else if (c >= 'A' && c <= 'I') {
-      value = static_cast<char>('1' + (c - 'A'));
-    } else if (c >= 'J' && c <= 'R') {
-      value = static_cast<char>('1' + (c - 'J'));
-      negative = true;
-    }
-    return isDigit(value) && begin() && digit(value);
-  };
   const bool fits = eachPosition(picture, [&](const EditPosition &position) {
     const char c = text[at];
     const bool inFloat = floatFirst >= 0 && at >= floatFirst && at <= floatLast;
     bool ok = false;
     switch (position.kind) {
     case EditKind::digit:
-      ok = at == overpunched ? signedDigit(c) : isDigit(c) && begin() && digit(c);
+      ok = isDigit(c) && begin() && digit(c);
       break;
     case EditKind::zeroSuppression:
       if (isDigit(c))
@@ -988,16 +980,25 @@
                   const CodePage &page, std::string &out) {
   if (static_cast<std::int64_t>(bytes.size()) != picture.size || bytes.size() > 4096)
     return false;
+  // The signed digit is read from its byte, not its character: 0xC0 and 0xD0
+  // are signed zeros in every EBCDIC page, but "{" and "}" only in some.
+  const std::int64_t signedAt = signedDigitPosition(picture);
+  bool negative = false;
   char text[4096];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[i] = page.ascii(static_cast<unsigned char>(bytes[i]));
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    int digit = 0;
+    if (static_cast<std::int64_t>(i) == signedAt && embeddedSign(b, page, digit, negative))
+      text[i] = static_cast<char>('0' + digit);
+    else
+      text[i] = page.ascii(b);
     if (text[i] == 0)
       return false;
   }
   if (picture.category == Category::externalFloatingPoint)
     return readExternalFloat(text, picture, out);
   if (picture.category == Category::numericEdited)
-    return readNumericEdited(text, bytes.size(), picture, blankWhenZero, out);
+    return readNumericEdited(text, bytes.size(), picture, blankWhenZero, negative, out);
   return false;
 }
 
